Building Intel-HEX records one after another in the same string blanks the whole string before each record, although the record then overwrites every character. Please remove that wasted work when the string's existing buffer is large enough. The record texts must stay identical.

MakeRecord and MakeLinearAddressOffset both call out.assign with RecordLength and '\0', and then have the record written over the result. A record with n data bytes is 11 + 2 * n characters long, and the writer fills all of them, so none of the zeros survives. A caller that reuses one string for a long run of records therefore pays for two passes over the string per record. The code that builds whole texts calls PutRecord directly, so the gain is for callers that take one string per record.

What the writer needs is the right length, not blank contents. resize gives exactly that: it leaves the characters already there alone and fills only those beyond the old size. One case still favours assign. If the string has to reallocate, resize must preserve the old text, which means copying characters that are about to be overwritten. I therefore keep assign when the length exceeds capacity() and use resize otherwise. Both functions need the same choice, so it goes into one small file-local helper that returns out.data(). Writing into reserved but unsized storage would avoid even the remaining fill, but std::string does not allow that.

Take 16 data bytes, so a length of 43, and a string that already holds a 43-character record. Today 43 zeros are written before the 43 record characters; with resize no zeros are written. If the next record is a type-04 one with 2 data bytes, the length drops to 15 and resize only shortens the string. Going back to 43 within the same buffer fills just the 28 new characters.

The helper runs before PutLinearAddressOffset is entered, so a failed allocation still happens before that call does anything. The data bytes must not lie inside out, but that already fails today because assign wipes them. A test should reuse one string for a long, a short and again a long record, and compare each full text, so that leftover characters or a wrong length would show.

@@ -31,10 +31,21 @@
     return detail::PutHex(p, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
 }
 
+// Sizes out for a record with n data bytes and returns its first character. Characters left from
+// an earlier record are not blanked, as the record overwrites every one of them.
+static char* SizeForRecord(std::string& out, uint8_t n) {
+    const size_t length = TAsmIntelHex::RecordLength(n);
+    // When the buffer must grow, resize would copy the old text into the new one; assign drops it.
+    if (length > out.capacity())
+        out.assign(length, '\0');
+    else
+        out.resize(length);
+    return out.data();
+}
+
 void TAsmIntelHex::MakeRecord(std::string& out, uint8_t type, uint32_t address, const uint8_t* data,
                               uint8_t n) const {
-    out.assign(RecordLength(n), '\0');
-    PutRecord(out.data(), type, address, data, n);
+    PutRecord(SizeForRecord(out, n), type, address, data, n);
 }
 
 void TAsmIntelHex::Make16ByteOffset(std::string& out, uint32_t address) {
@@ -55,8 +66,7 @@
 }
 
 void TAsmIntelHex::MakeLinearAddressOffset(std::string& out, uint32_t address) {
-    out.assign(RecordLength(2), '\0');
-    PutLinearAddressOffset(out.data(), address);
+    PutLinearAddressOffset(SizeForRecord(out, 2), address);
 }
 
 void TAsmIntelHex::MakeDataRecord(std::string& out, uint32_t address, const uint8_t* data, uint8_t n) const {
